A mistake in the JSON member names of the game config can go unnoticed. A top-level name that the loader does not know is ignored without a word, and when a top-level name or a key inside remoteConfigDefaultValues is given twice, the earlier value is lost silently. When the text is not valid JSON, the error does not say where. Loading should log unknown top-level names and such repeated names, suggest the likely name for a near miss, including for unknown remote config keys, and give the line and column of a syntax error. Loaded values must stay as they are.

The config is read by asking for names. Parse calls root.find for "releaseTypeSwitcher" and for "remoteConfigDefaultValues", and the tables pair further JSON names with fields, matched exactly and with case included. That direction of lookup can only discover that an expected name is absent. It never discovers that the text holds a name which nobody asks for.

The Letters row makes a good example. If the asset says {"letters": ["a.png"]}, the present code finds no member called "Letters", so the list stays empty, and no line in the log mentions "letters". The person who edited the asset has to notice missing digit images and work back from there. I want the log to contain "[GameConfig] skipping letters: unknown member, did you mean Letters?" while the list stays empty exactly as before.

The code already takes a firmer line one level down. Inside remoteConfigDefaultValues, a name that RemoteConfigFromName does not recognise is passed to Skip with "unknown key". So reporting an unknown name is established behaviour here, and the top level simply lacks it. The nested report also leaves the reader to find the right spelling alone, although the set of valid keys is fixed and small enough to search.

Repeated names are the second silent case. Json::parse builds an object in which each name exists once, and a later value replaces an earlier one. By the time root exists, {"Letters": ["a"], "Letters": ["b"]} is indistinguishable from text that holds only the second member. No check on root can recover this, so the information has to come from the text itself.

The third gap is the syntax error. Parsing is done with exceptions turned off, so malformed text gives a discarded value and the message "game config is not valid JSON". For the input "{" that is the whole story, and for a long asset with one missing comma it is equally terse. The library knows where it stopped, but this way of calling it throws that knowledge away.

One tool answers both of the last two needs: the library's SAX interface. A handler derived from nlohmann::json_sax sees every key in order, repeated ones included, and its parse_error callback receives the position at which reading stopped. I considered letting Json::parse throw and catching the exception for its position. That would bring exceptions into a function which deliberately avoids them, an out-of-range number arrives as a different exception type from a syntax error, and repeated names would still need separate handling.

So NameScan runs first, and Json::parse then builds the value as it does today. The text is read twice, which is acceptable for a configuration that is probably loaded once at startup. Building the GameConfig directly from SAX events would avoid the second pass, but it would mean rewriting the type checks that already work. After a successful scan I do not expect a discarded value. If one did appear, is_object would be false for it and the existing object check would return an error.

The scan has to know which object it is in. It keeps a depth that counts both objects and arrays, records top-level names at depth 1, and records nested names at depth 2 only while the current top-level member is remoteConfigDefaultValues. The nested set is cleared whenever an object opens at depth 2. Without that, a repeated remoteConfigDefaultValues member would have the keys of its second object compared with those of its first, and would produce false reports for keys that each object holds only once.

For the syntax error I turn the reported byte into a line and a column. The position counts from 1, and text that ends too early puts it one past the last character. With "{" the position is 2, the part before it is the single brace, and the message becomes "game config is not valid JSON at line 1, column 2". Empty text gives line 1, column 1. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text, and the position is where reading stopped, which after a missing comma is the end of the next token.

Suggestions need a notion of nearness. I use edit distance with letter case ignored, because wrong case is the likeliest slip when names are matched exactly: "TERMSURL" is at distance 0 from "TermsUrl". The limit is two typos. A larger limit would begin to offer unrelated names, and a wrong suggestion is worse than none. When two names are equally near, the first in order wins. For a key such as "tutorial_pictur" the present message ends in "unknown key", and the new one ends in "unknown key, did you mean tutorial_picture?".

Length matters for cost as well. The fuzz program feeds arbitrary text to Parse, and a name there can be very long. Comparing such a name with every known one would be slow, so Hint skips any candidate whose length differs by more than the limit before it computes a distance. That loses nothing, because the distance is never smaller than the difference in length.

The list of known names must not become another thing to maintain. MemberNames collects it from the two tables and adds the two members that are read separately. Those two names become constants, kSwitcherMember and kDefaultsMember, so the lookup, the messages and the known list share one spelling. A new row in a table therefore makes its name known without further work, and I say so in the comment above TextMember.

Callers keep the results they have. AppServices takes whatever LoadDefault returns, and the tests expect Parse to fail for "[1, 2]" and for "{", which it still does. The difference is in the log and in the text of one error. If the shipped asset carries a member that nothing reads, each load will now warn about it, so that file still has to be checked. I keep these reports as warnings and not errors, because an older program that meets a newer asset should still start.

A test should capture the log and pin a few things. An unknown top-level name should be reported with its suggestion, and a name far from every known one should be reported without any. A repeated member should keep its last value and give a warning, both at the top level and inside remoteConfigDefaultValues, while two repeated remoteConfigDefaultValues objects that share a key should warn only about the outer name. Finally, a mistake on the second line of a text should give an error that names line 2.

@@ -2,7 +2,8 @@
  * Fills a GameConfig from JSON text and answers the lookups that need more than a plain field
  * read. Loading goes from LoadDefault through LoadFile to Parse, where two tables pair JSON member
  * names with fields so that one loop serves each kind of member. A member of the wrong type is
- * logged and passed over. Unusable text becomes an error that travels back up, and LoadDefault
+ * logged and passed over. So are a name that nothing reads and a value that a later one of the same
+ * name replaces. Unusable text becomes an error that travels back up, and LoadDefault
  * turns it into a log entry and a default-constructed config.
  */
 #include "services/config/GameConfig.h"
@@ -14,14 +15,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace pg {
 namespace {
 
 using Json = nlohmann::json;
 
+// The two members that are read outside the tables below.
+constexpr const char* kSwitcherMember = "releaseTypeSwitcher";
+constexpr const char* kDefaultsMember = "remoteConfigDefaultValues";
+
 // One row ties a JSON name to a pointer to a GameConfig member, so a new text setting needs a
-// field and a row but no new parsing code. The JSON name is matched exactly, case included.
+// field and a row but no new parsing code. The JSON name is matched exactly, case included. Its row
+// also makes the name known, so that Parse does not report it as a mistake.
 struct TextMember {
     const char* Name;
     std::string GameConfig::*Field;
@@ -64,8 +74,56 @@
     {"Letters", &GameConfig::Letters},
 };
 
+std::vector<std::string_view> MemberNames() {
+    std::vector<std::string_view> names = {kSwitcherMember, kDefaultsMember};
+    for (const auto& m : kTextMembers) names.push_back(m.Name);
+    for (const auto& m : kListMembers) names.push_back(m.Name);
+    return names;
+}
+
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (const auto& info : kRemoteConfigKeys) names.push_back(info.Name);
+    return names;
+}
+
 void Skip(std::string_view member, std::string_view why) {
     Log::Warning("[GameConfig] skipping " + std::string(member) + ": " + std::string(why));
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Edit distance with letter case ignored: characters to insert, remove or change to get b from a.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = corner + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        std::size_t distance = Distance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
 }
 
 // Numbers and booleans are accepted for a default and kept as their JSON text.
@@ -76,6 +134,60 @@
     if (value.is_number() || value.is_boolean()) return value.dump();
     return std::nullopt;
 }
+
+std::string DefaultPath(const std::string& name) { return std::string(kDefaultsMember) + "." + name; }
+
+// Position as the parser counts it: from 1, and one past the end for text that stops too early.
+// The column counts bytes.
+std::string Place(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through the text for what a parsed Json no longer shows: names given more than once, and
+// the position of a syntax error.
+struct NameScan : nlohmann::json_sax<Json> {
+    std::vector<std::string> Repeated;
+    std::size_t ErrorPosition = 1;
+
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+            if (!members_.insert(name).second) Repeated.push_back(name);
+        } else if (depth_ == 2 && member_ == kDefaultsMember) {
+            if (!defaults_.insert(name).second) Repeated.push_back(DefaultPath(name));
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // A repeated defaults object starts afresh; its keys do not repeat those of the earlier one.
+        if (++depth_ == 2) defaults_.clear();
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        ErrorPosition = position;
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0; // open objects and arrays
+    std::string member_;    // the top-level member being read
+    std::set<std::string> members_;
+    std::set<std::string> defaults_;
+};
 
 } // namespace
 
@@ -105,10 +217,12 @@
 }
 
 Result<GameConfig> GameConfig::Parse(std::string_view text) {
-    // The false argument turns off exceptions: malformed text yields a discarded value, which the
-    // next line checks.
+    NameScan scan;
+    if (!Json::sax_parse(text, &scan))
+        return Error("game config is not valid JSON at " + Place(text, scan.ErrorPosition));
+    // The false argument turns off exceptions. A discarded value is not expected after the scan, and
+    // the next line would refuse it.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return Error("game config is not valid JSON");
     if (!root.is_object()) return Error("game config is not a JSON object");
 
     GameConfig config;
@@ -134,23 +248,29 @@
             if (item.is_string()) list.push_back(item.get<std::string>());
             else Skip(m.Name, "an item is not a text");
     }
-    if (auto it = root.find("releaseTypeSwitcher"); it != root.end()) {
+    if (auto it = root.find(kSwitcherMember); it != root.end()) {
         if (it->is_boolean()) config.ReleaseTypeSwitcher = it->get<bool>();
-        else Skip("releaseTypeSwitcher", "not a boolean");
-    }
-    if (auto it = root.find("remoteConfigDefaultValues"); it != root.end()) {
+        else Skip(kSwitcherMember, "not a boolean");
+    }
+    if (auto it = root.find(kDefaultsMember); it != root.end()) {
         if (!it->is_object()) {
-            Skip("remoteConfigDefaultValues", "not an object");
+            Skip(kDefaultsMember, "not an object");
         } else {
             for (const auto& [name, value] : it->items()) {
                 auto key = RemoteConfigFromName(name);
                 auto valueText = DefaultText(value);
-                if (!key) Skip("remoteConfigDefaultValues." + name, "unknown key");
-                else if (!valueText) Skip("remoteConfigDefaultValues." + name, "not a text or number");
+                if (!key) Skip(DefaultPath(name), "unknown key" + Hint(name, KeyNames()));
+                else if (!valueText) Skip(DefaultPath(name), "not a text or number");
                 else config.RemoteConfigDefaultValues[*key] = *valueText;
             }
         }
     }
+    // The lookups above cannot notice a name that none of them asks for.
+    const auto known = MemberNames();
+    for (const auto& [name, value] : root.items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Skip(name, "unknown member" + Hint(name, known));
+    for (const auto& name : scan.Repeated) Skip(name, "an earlier value, a later one replaces it");
     return config;
 }
 
